The tests follow the pad step by step while it folds into the middle strip, but the way back is checked far less closely. Nothing there compares the pad's position and size at the steps in between, or looks at where the notes lie during the first nine steps. The test that switches to the rich pad while hidden looks at the views only after all ten steps. Check the return as closely as the folding: the same pad positions in reverse, notes following the pad, and the rich pad staying hidden until the end.

Folding the pad away and bringing it back are two halves of one animation, but the tests treat them unequally. The folding test holds a table of positions at steps 0, 1, 5, 9 and 10 and compares the result of Geometry() with each row. That table is local to the test, and the test walks it in one direction only, from the page to the strip.

The notes show the same imbalance. While the pad folds, a loop of ten single steps compares each note's PixelPosition() with what DeskToPixels gives for the current geometry. On the way back there is one call, Steps(9), followed by checks that the pad is still hidden and its plain view not shown. Where the notes are during those nine steps is not looked at.

This matters because a plausible mistake would go through. Suppose the steps of the return advanced the progress but placed the notes again only when the pad had fully arrived. The note at u = -1 would then stay where the strip puts it, at x = 360, for nine steps and jump at the tenth. The writer would see notes standing still beside a moving pad, and the checks around Steps(9) would still pass. MainBack's header says that the items follow the pad in both directions, so the tests should hold it to that.

The expected positions for the return need no second table. SurfaceLayout keeps the state of the fold as one step counter plus a direction, and FoldProgress() is that counter divided by kFoldSteps. A given step should therefore probably give the same geometry whichever way the animation runs. Reading the existing rows backwards states exactly this property, and a separate list of numbers for the return could drift away from the first one.

So I move the table into the fixture as kFoldCases, with its row type FoldCase, and put the comparison into ExpectPadAt. The folding test keeps its walk and its hidden-from-the-first-step check, and calls the helper for every row. The values and the 1e-6 tolerance stay as they are, and so does the check that the scale is 0.5. The helper also compares HideProgress() with the row's step divided by ten, which ties each position to the progress it belongs to.

The new test folds the pad completely, turns it round and walks the rows with std::rbegin and std::rend. Its first row is step 10 with no timer step taken yet, so it also pins down that asking for the pad does not move it by itself. The next row needs one step and expects x = 480, y = 2, a width of 77 and a height of 1372. Four steps later the row for step 5 expects x = 400, y = 10, a width of 385 and a height of 1260.

The interesting edge is the end of the return. At step 1 the pad is nearly in place, at x = 320 and y = 18, yet it must still count as hidden. At step 0 it must be back at (300, 20) with a size of 770 by 1120, no longer hidden and with its plain view shown. I express both as conditions on the row's step, so PadHidden() is expected exactly while the step is above 0 and the view is expected to be shown exactly at step 0. A view that appeared one step early would fail at the row for step 1.

For the notes I take the comparison out of the folding loop and make it ExpectFollowsPad, which reads the geometry afresh on every call. The folding loop calls it for both notes, as it did inline. Steps(9) becomes a loop from step 9 down to step 1 that takes one timer step and checks both notes each time. In total it fires the timer nine times, as before, so the hidden checks after it and the final Steps(1) see the same state. With the mistake described above, the note at u = -1 would fail at the very first step back, because the pad's left edge is then at 480 and the note belongs at x = 340 instead of 360.

I considered one loop of nineteen steps that turns round in the middle. It would save a few lines, but it would mix the checks made when fully folded with those of the return, and a failure would need some arithmetic to locate. Two loops that print the fold step are easier to read. Since a failure now points into the helper instead of the loop, its message also names the note's u, which tells the two notes apart.

The rich pad has a gap of the same kind. The test switches to rich text while the pad is hidden, brings the pad back with Steps(10) and then expects the rich view to be shown. If that view appeared at the first step of the return, while the pad was still little more than a strip, this would pass. I split the ten steps into nine and one, and expect both views to be hidden in between. SurfaceLayout's header says that the pad stays hidden until it has come all the way back, so this asks for nothing beyond the documented behaviour.

All of this drives the animation by calling TimerFired directly, as Steps() already does, so no new check depends on the clock. None of the new checks lets the event loop run between steps either, so the real timer should not slip in an extra step. No new header is needed, because std::rbegin and std::rend come with vector, which the desk's header includes.

The checks that exist today all remain, some of them behind a helper. What the tests should now pin down is that the return is the folding in reverse: the same pad geometry at the sampled steps, notes placed from that geometry at every step while the pad is still hidden, and a pad view that appears at the last step and no earlier. None of it changes what the program does.

@@ -35,33 +35,48 @@
             back->TimerFired(kHideTimer);
         }
     }
-};
-
-TEST_F(PadHidingTest, ThePadFoldsIntoTheMiddleStripInTenSteps) {
-    struct Case {
-        int steps;  // since SetPadHidden(true)
+
+    // Where the items find the pad `step` steps into the fold: 0 is the
+    // page, 10 the strip. Coming back runs through the same places.
+    struct FoldCase {
+        int step;
         int pad_x, pad_y;
         double pad_width, pad_height;
     };
-    // c = 500; origin x = c - (c - 300)(1 - t), y = 20 (1 - t);
+    // c = 500, t = step / 10; origin x = c - (c - 300)(1 - t), y = 20 (1 - t);
     // width (1 - t) 770, height 1120 + (700 / 0.5 - 1120) t.
-    const Case cases[] = {
+    static constexpr FoldCase kFoldCases[] = {
         {0, 300, 20, 770, 1120}, {1, 320, 18, 693, 1148}, {5, 400, 10, 385, 1260},
         {9, 480, 2, 77, 1372},   {10, 500, 0, 0, 1400},
     };
+
+    void ExpectPadAt(const FoldCase& c) {
+        const DeskGeometry desk = back->Geometry();
+        EXPECT_EQ(desk.pad_x, c.pad_x) << c.step;
+        EXPECT_EQ(desk.pad_y, c.pad_y) << c.step;
+        EXPECT_NEAR(desk.pad_width, c.pad_width, 1e-6) << c.step;
+        EXPECT_NEAR(desk.pad_height, c.pad_height, 1e-6) << c.step;
+        EXPECT_DOUBLE_EQ(desk.scale, 0.5);
+        EXPECT_NEAR(back->HideProgress(), c.step / 10.0, 1e-9);
+    }
+
+    // The note lies where its desk coordinates put it by the pad as it is.
+    void ExpectFollowsPad(const NoteWindow* note, int step) {
+        const PixelPoint placed = DeskToPixels(note->U(), note->V(), 140, back->Geometry());
+        EXPECT_EQ(note->PixelPosition(), wxPoint(placed.x, placed.y))
+            << "step " << step << ", u " << note->U();
+    }
+};
+
+TEST_F(PadHidingTest, ThePadFoldsIntoTheMiddleStripInTenSteps) {
     int done = 0;
     back->SetPadHidden(true);
     EXPECT_TRUE(back->PadHidden());
     EXPECT_FALSE(back->PlainPadView()->IsShown()) << "hidden from the first step";
-    for (const Case& c : cases) {
-        Steps(c.steps - done);
-        done = c.steps;
-        const DeskGeometry desk = back->Geometry();
-        EXPECT_EQ(desk.pad_x, c.pad_x) << c.steps;
-        EXPECT_EQ(desk.pad_y, c.pad_y) << c.steps;
-        EXPECT_NEAR(desk.pad_width, c.pad_width, 1e-6) << c.steps;
-        EXPECT_NEAR(desk.pad_height, c.pad_height, 1e-6) << c.steps;
-        EXPECT_DOUBLE_EQ(desk.scale, 0.5);
+    for (const FoldCase& c : kFoldCases) {
+        Steps(c.step - done);
+        done = c.step;
+        ExpectPadAt(c);
     }
     EXPECT_DOUBLE_EQ(back->HideProgress(), 1);
     // A step more changes nothing: the animation has ended.
@@ -69,6 +84,20 @@
     EXPECT_DOUBLE_EQ(back->HideProgress(), 1);
     EXPECT_EQ(back->Geometry().pad_x, 500);
     EXPECT_FALSE(back->PlainPadView()->IsShown());
+}
+
+TEST_F(PadHidingTest, ThePadComesBackThroughTheSameTenSteps) {
+    back->SetPadHidden(true);
+    Steps(10);
+    back->SetPadHidden(false);
+    int step = 10;
+    for (auto c = std::rbegin(kFoldCases); c != std::rend(kFoldCases); ++c) {
+        Steps(step - c->step);
+        step = c->step;
+        ExpectPadAt(*c);
+        EXPECT_EQ(back->PadHidden(), step > 0) << step;
+        EXPECT_EQ(back->PlainPadView()->IsShown(), step == 0) << step;
+    }
 }
 
 TEST_F(PadHidingTest, ItemsKeepTheirDeskCoordinatesAndFollowThePad) {
@@ -80,11 +109,8 @@
     back->SetPadHidden(true);
     for (int step = 1; step <= 10; ++step) {
         Steps(1);
-        const DeskGeometry desk = back->Geometry();
-        for (NoteWindow* note : {left, over}) {
-            const PixelPoint placed = DeskToPixels(note->U(), note->V(), 140, desk);
-            EXPECT_EQ(note->PixelPosition(), wxPoint(placed.x, placed.y)) << "step " << step;
-        }
+        ExpectFollowsPad(left, step);
+        ExpectFollowsPad(over, step);
     }
     EXPECT_DOUBLE_EQ(left->U(), -1);
     EXPECT_DOUBLE_EQ(left->V(), 0.5);
@@ -95,7 +121,11 @@
 
     back->SetPadHidden(false);
     EXPECT_TRUE(back->PadHidden()) << "until it has come back";
-    Steps(9);
+    for (int step = 9; step >= 1; --step) {
+        Steps(1);
+        ExpectFollowsPad(left, step);
+        ExpectFollowsPad(over, step);
+    }
     EXPECT_TRUE(back->PadHidden());
     EXPECT_FALSE(back->PlainPadView()->IsShown());
     Steps(1);
@@ -184,7 +214,10 @@
     EXPECT_FALSE(back->RichPadView()->IsShown());
     EXPECT_FALSE(back->PlainPadView()->IsShown());
     back->SetPadHidden(false);
-    Steps(10);
+    Steps(9);
+    EXPECT_FALSE(back->RichPadView()->IsShown()) << "until it has come back";
+    EXPECT_FALSE(back->PlainPadView()->IsShown());
+    Steps(1);
     EXPECT_TRUE(back->RichPadView()->IsShown());
     EXPECT_FALSE(back->PlainPadView()->IsShown());
 }
